The check of the first packaged unit's settings only looks at the daemon's answer. A refusal that comes after the hosts file, the audio library or the service unit was already damaged would pass. It should also confirm that those three files keep their content.

For each operation the old settings must stop, the present check requires a reply and then expects `answer->success` to be false. That proves the daemon reports a failure, but it says nothing about the disk. An operation can do part of its work, hit a read-only path and still answer with a failure, and the check accepts that answer.

Suppose the hosts file ends up as `127.0.0.1 localhost` followed by `0.0.0.0 blocked.example # Zelvix Guard`, while the daemon answers `success == false`. Under the present lines the test passes. With the content compared to `127.0.0.1 localhost\n`, it fails and names the path. If the file is intact, both versions pass. The same holds for `loop.caf`: a library emptied before its folder could not be removed gives an empty read instead of `loop`, and the comparison fails.

I compare content instead of testing existence, because a truncated or rewritten file still exists. The expected bytes are written out as literals, since a snapshot taken beforehand would also match if the setup had failed to create a file. A small `contentOf` helper beside the existing file writer returns an empty array when the file cannot be opened. All three expected contents are non-empty, so a missing file cannot pass as intact. The comparison runs once after the loop: each path belongs to a different operation, so the path in the failure message already points to the culprit.

The old settings should leave all three places read-only, so these expectations follow from the sandbox and need no change in the daemon. The firewall operation has no file to compare, so its refusal still rests on the answer alone. I also make no claim about the vault: it is probably writable under these settings, and whether a refused move may leave a copy there still has to be checked in the daemon.

@@ -80,6 +80,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+/// The content of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// The one-shot road of the daemon, run under the sandbox `unit` asks for.
@@ -233,4 +240,13 @@
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->success);
     }
-}
+    // A refusal must not come after half the work: what the operations were to change is still as
+    // layOut() wrote it. No content here is empty, so a file that is gone fails as well.
+    const std::pair<QString, QByteArray> untouched[] = {
+        {QStringLiteral("etc/hosts"), "127.0.0.1 localhost\n"},
+        {QStringLiteral("Library/Audio/Apple Loops/Pack/loop.caf"), "loop"},
+        {QStringLiteral("etc/systemd/system/zelvix-check.service"), "[Service]\nExecStart=/bin/true\n"},
+    };
+    for (const auto& [path, content] : untouched)
+        EXPECT_EQ(contentOf(root.filePath(path)), content) << qPrintable(path);
+}
